CheckGpx11 in the track tests passes some documents that are not valid GPX 1.1. It accepts a trkpt whose lat or lon is "nan" or is written with an exponent such as "1e-05". It accepts a time without seconds, such as "2025-12-18T04:30Z". It also accepts a document with a second root element after the closing gpx tag. The check exists to judge written files independently, so a writer fault of these kinds would go unnoticed. It should report a fault for each of them, still accept a valid document, and have test cases that prove both.

CheckGpx11 is the independent judge of GPX output in these tests, so its value depends entirely on what it refuses. It trusts Qt's parsers to decide whether a coordinate or a time is well formed, and it stops reading at the root's end tag. Qt parses more than the GPX 1.1 schema allows, and whatever follows the root is not looked at. In both respects the check is looser than the format it stands for.

The worst case is "nan". For a trkpt, the present condition relies on latOk, lonOk and four range comparisons. QString-style toDouble accepts "nan" and sets its ok flag to true. The value is then compared with lat < -90 and lat > 90, and every ordered comparison with NaN is false. A point with lat "nan" and lon "116.5" therefore yields no fault, although it has no position at all. The same happens when lon is "nan".

The second case is the exponent. The schema types latitude and longitude as xsd:decimal, which has digits, an optional sign and an optional point, but no exponent. A lon of "1e-05" parses to 0.00001, lies inside the range and passes today. This is a plausible writer fault, because the default format of QString::number produces exactly that text for so small a number. Strict GPX readers may refuse such a file, so the check should refuse it too.

Negating the range comparisons would be the smallest repair for NaN, since !(lat >= -90 && lat <= 90) is true for it. It would do nothing for the exponent, though, because the parsed number no longer shows how it was written. I therefore want to test the text itself against the form of a decimal. One pattern handles both faults: "nan" and "1e-05" do not match, while "39.7", "-33.8" and "116" do. The ok flags and the range comparisons stay, since a pattern says nothing about range.

The time check has the same weakness. It asks whether QDateTime::fromString with Qt::ISODate gives a valid result and whether the text ends in Z. Qt accepts hours and minutes alone, so "2025-12-18T04:30Z" passes, but xsd:dateTime requires the seconds. A second pattern that demands the T, two digits each for hours, minutes and seconds, an optional fraction and the final Z closes this. The call to fromString has to stay, because the pattern only describes the shape and would let a thirteenth month through. The separate endsWith test is no longer needed, as the pattern itself ends in Z.

The last gap is in CheckGpx11 itself. Once CheckElement returns without a fault, the reader stands on the end tag of gpx, and xml.hasError() only reports errors met up to that point. With "</gpx><gpx/>" at the end, the second root has not been read, so the result is an empty text. If I read on until atEnd(), the reader reaches the extra element, raises its own error, and the existing return statement passes that error's text on. The loop also ends when the reader is already in an error state, so a document that breaks off early still reports its error as it does now.

Both patterns can share one small helper that takes a text and a pattern. They are anchored with \A and \z rather than ^ and $, because $ also matches before a final newline. I use explicit [0-9] classes so that the accepted digits are plain to see. The decimal pattern is slightly stricter than the schema in one respect: it refuses white space around the number inside the attribute. I accept that, since the writer under test probably never pads its coordinates.

The checker needs a test of its own, because a looser checker makes no other test fail. I start from one valid document, assert that it passes, and then replace one piece of it per case. The valid document ends in a newline after the root and has a time with a fraction, so it also guards against reading too strictly. Each case asserts that the replacement really changed the bytes; otherwise a mistyped search text would leave the document valid and make the failure misleading.

The cases cover "nan" in either coordinate, an exponent in either coordinate, the missing seconds and the second root. Beside them I want some faults that are already refused today: a latitude of 90.1, a longitude of exactly 180, an offset of +08:00 in place of Z, and a missing end tag. They pin down the range limits, the UTC rule and the error state, which share their conditions with the new rules and could be lost in a later rewrite.

The stricter rules also apply to what WriteGpx produces wherever the tests pass its output to CheckGpx11. GpxFile.h promises GPX 1.1 with times in UTC, and ordinary coordinates such as 116.3912345 need no exponent in any usual number format. I therefore expect the writer's output to pass unchanged. The new header needed is QRegularExpression, which belongs to the same Qt Core module as QFile.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdlib>
@@ -64,6 +65,17 @@
     return children;
 }
 
+// Qt parses more than the schema allows: toDouble takes "nan" and "1e-05", and fromString takes a
+// time without seconds. These are the written forms of xsd:decimal and of an xsd:dateTime in UTC.
+constexpr const char* kDecimal = R"(\A[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)\z)";
+constexpr const char* kUtcDateTime =
+    R"(\A[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?Z\z)";
+
+bool HasForm(const QString& text, const char* pattern)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
 // Checks the element and its subtree against GpxChildren; returns a fault or an empty text.
 QString CheckElement(QXmlStreamReader& xml)
 {
@@ -76,7 +88,9 @@
         bool latOk, lonOk;
         const double lat = xml.attributes().value("lat").toDouble(&latOk);
         const double lon = xml.attributes().value("lon").toDouble(&lonOk);
-        if (!latOk || !lonOk || lat < -90 || lat > 90 || lon < -180 || lon >= 180)
+        if (!latOk || !lonOk || lat < -90 || lat > 90 || lon < -180 || lon >= 180 ||
+            !HasForm(xml.attributes().value("lat").toString(), kDecimal) ||
+            !HasForm(xml.attributes().value("lon").toString(), kDecimal))
             return "trkpt without a valid lat and lon";
     }
     const auto rule = GpxChildren().find(name);
@@ -102,7 +116,9 @@
             // readElementText consumes the element up to its end tag, so the loop goes on with the
             // next sibling and must not recurse into it.
             const QString text = xml.readElementText();
-            if (!QDateTime::fromString(text, Qt::ISODate).isValid() || !text.endsWith('Z'))
+            // The form alone would let a thirteenth month through, so the date is parsed as well.
+            if (!HasForm(text, kUtcDateTime) ||
+                !QDateTime::fromString(text, Qt::ISODate).isValid())
                 return "time " + text + " is not a UTC dateTime";
             continue;
         }
@@ -127,12 +143,50 @@
     const QString fault = CheckElement(xml);
     if (!fault.isEmpty())
         return fault;
+    // CheckElement stops at the root's end tag. Without reading on, a second root element after it
+    // would go unseen.
+    while (!xml.atEnd())
+        xml.readNext();
     // Malformed XML also makes readNextStartElement return false, which CheckElement takes for the
     // end of an element. Only the reader's error state tells the two apart.
     return xml.hasError() ? xml.errorString() : QString();
 }
 
 } // namespace
+
+// A check of written files proves only as much as CheckGpx11 refuses, so each case here breaks a
+// valid document in one place.
+TEST(CheckGpx11Test, RefusesOneFaultAtATime)
+{
+    const QByteArray valid = QByteArray("<gpx xmlns='") + kGpxNamespace +
+                             "' version='1.1' creator='x'><trk><trkseg>"
+                             "<trkpt lat='39.7' lon='116.5'><time>2025-12-18T04:30:00.500Z</time>"
+                             "</trkpt></trkseg></trk></gpx>\n";
+    ASSERT_EQ(CheckGpx11(valid), QString());
+
+    const struct
+    {
+        const char* what;
+        QByteArray from, to;
+    } faults[] = {
+        {"latitude nan", "39.7", "nan"},
+        {"longitude nan", "116.5", "nan"},
+        {"latitude with exponent", "39.7", "3.97e1"},
+        {"longitude with exponent", "116.5", "1e-05"},
+        {"latitude above 90", "39.7", "90.1"},
+        {"longitude 180", "116.5", "180"},
+        {"time without seconds", "04:30:00.500", "04:30"},
+        {"time with an offset", "500Z", "500+08:00"},
+        {"second root", "</gpx>", "</gpx><gpx/>"},
+        {"missing end tag", "</gpx>", ""},
+    };
+    for (const auto& c : faults) {
+        QByteArray bytes = valid;
+        bytes.replace(c.from, c.to);
+        ASSERT_NE(bytes, valid) << c.what;
+        EXPECT_FALSE(CheckGpx11(bytes).isEmpty()) << c.what;
+    }
+}
 
 TEST(GpxFileTest, RoundTripIsValidGpx11)
 {
